vmtool record makes exactly one record per run. The workstation keeps monitoring while its user starts and stops records, and the tool has no way to exercise that with the demo or null driver.

Add `--records N` (1 to 1000, default 1) to make N records of `--seconds` each under one running recorder, and `--pause S` (0 to 86400 seconds, default 1) for the gap between them. Report every finished record under its number, and let `--save` put them all into one container. Refuse several records with `--sim`, `--video` or `--camera`, and `--pause` without several records. Single-record output stays unchanged; the usage text gains the options.

The driver path of RecordCommand starts the recorder with one view, calls StartTheRecord once, waits for the given seconds, stops the record and then stops the recorder. Both pairs therefore begin and end together. A second StartRecord on a recorder that never stopped cannot happen in this path, although it is the ordinary case at the workstation, where a view monitors for hours and records come and go.

Running the tool twice does not replace this. A second process has a new driver, a new ring and a new recorder, so it never shows whether a record opens properly after an earlier one has closed. It also cannot put two records into one document, because each run with `--save` creates its own CVmDoc.

So the loop belongs between StartRecorder and StopRecorder. The view is registered once, the records are opened and closed inside the loop, and the recorder stops after the last of them. I could instead start and stop the recorder around each record, which is what the simulated path does across an unplug, but that would detach from the driver every time and lose the very situation the option is for.

Between two records the event loop has to run, because the polls come from the main window's WM_DRV_NEWDATA handler. A plain sleep would leave the ring undrained. The pause therefore uses the same pair the record itself uses, a precise single-shot timer that calls quit and then QCoreApplication::exec. With `--pause 0` the timer fires at once and the next record opens almost directly after the previous one, which is a useful tight case.

Timing stays per record. The present code starts the QElapsedTimer before StartTheRecord, so that the frames in the record never outrun the elapsed time. I keep that order inside the loop and create a fresh timer after the pause, so the pause is not counted in the next record's elapsed time.

The report needs more thought. Today the chunk file is read back after StopRecorder and WaitForSync, so that it is seen closed and as the disk holds it. I want the same guarantee for each record without blocking the window between records. The loop therefore only notes the file name, the elapsed seconds and the chunk count, and everything is read back once after the recorder has stopped. GetRecordChunkCount describes the open record, so it must still be taken before StopRecord, as it is now.

With several records the lines elapsed, chunks, rate, pre-trigger frames and frames repeat, and a reader could not tell which record they belong to. Each group therefore gets a heading with the record's number and its chunk file. The heading appears only when more than one record was asked for, so a script that parses a single-record run sees the same lines in the same order.

Take `--driver demo --seconds 2 --records 3 --pause 0.5`. The present flow has a single StartTheRecord, so it can print only one chunk line and one group of figures. With the loop, if all three records start, three chunk lines appear while the run goes on, with 500 ms timers before the second and the third. Then come the headings record 1, record 2 and record 3, each followed by its own figures. With `--seconds 2` alone, records is 1, the pause branch is never entered, and the output is one chunk line and one group without a heading.

Report in the main window also assumes a single record. It subtracts the chunk's m_nFileOffset from GetChunkFileSize, and the recorder gives a file size of 0 without an open record. If a chunk were still listed then, an offset of 4096 and 84 bytes per sample would give -4096 / 84, which is -48 in integer division, and the tool would print "written -48". It is now silent unless IsRecordOpen is true. A poll between records also sets m_reported back to -1, so the next record's count starts afresh.

A later record may fail to start, for example because the disk has run low. The first failure today prints "no record", stops the recorder and returns 1. I keep that message and result, but leave the loop with break, so the records already closed are still reported and, with `--save`, still written. If the very first record fails, the list is empty and neither the report nor the container follows, exactly as at present.

The camera windows need care because of their lifetime. They are declared inside the branch now, so they live past the report and go before the driver is released. Declared inside the loop body, they would go before the recorder stops. I declare them ahead of the loop and reset them just before the driver's Release, which keeps that order.

I do not extend several records to cameras, test video or the simulated device. Test pictures and capture windows are set up for one record's span, and their segments would need their own rules for each record. The simulated path already opens new chunks by itself. Refusing these combinations with a clear message is better than accepting an option that does nothing. `--pause` without several records is refused for the same reason, as `--split` already is without `--camera`. To tell "not given" from a real 0, pause starts at -1.

The ranges are checked while parsing. The comparisons `pause >= 0.0` and `pause <= 86400.0` are false for NaN, so that is refused too, and the upper bound gives 86,400,000 ms, which fits an int. `--records 0` and `--records 1001` are both bad numbers. `--records 1` is accepted and means what a run without the option means, even beside `--sim`.

A test should pin down that three records give three different chunk files and three numbered groups, that each group reads back with its own frames, and that a saved container holds at least three chunks. It should also check that a run without the new options prints no heading, that `--progress` prints no negative count across a pause, and that the refused combinations return 2. That the document accepts a second record after StopRecord follows from how it describes StartRecord, but the container check is what would prove it.

@@ -1,11 +1,14 @@
 // vmtool record --driver demo|null [--seconds S] [--cache DIR] [--registry FILE] [--progress]
 // [--save FILE] [--video [--gap MS] [--stall MS] [--sound RATE] [--jitter MS]] [--camera NAME]...
-// [--split S], or vmtool record --sim
+// [--split S] [--records N [--pause S]], or vmtool record --sim
 // hid4|hid4-50|modela|modela-1|modela-old|nrf24|radio|rs232 [--fault unplug@SECONDS]... [--seconds S]
 // [--cache DIR] [--registry FILE]:
 // records through the real recorder in the event loop, as the workstation
 // does: the driver posts to a main window that polls the recorder, one
-// monitoring view is registered, and one record runs for S seconds. Prints
+// monitoring view is registered, and one record runs for S seconds. With
+// --records N such records follow one another while the view goes on
+// monitoring, --pause seconds apart (1 by default); each is reported under
+// its number after the last one, and --save puts them all into FILE. Prints
 // the chunk file, the elapsed time of the record and the frames its chunk
 // file holds; with --progress also "written N" (frames in the chunk file,
 // pre-trigger frames counted) after every poll that wrote some. With
@@ -100,7 +103,10 @@
 
     void Report()
     {
-        if (!m_progress || m_recorder.GetRecordChunkCount() == 0)
+        // Between records there is no chunk file; the next one counts afresh.
+        if (!m_recorder.IsRecordOpen())
+            m_reported = -1;
+        if (!m_progress || !m_recorder.IsRecordOpen() || m_recorder.GetRecordChunkCount() == 0)
             return;
         const CChunk* chunk = m_recorder.GetRecordChunk(m_recorder.GetRecordChunkCount() - 1);
         const long long frames =
@@ -159,11 +165,39 @@
     return doc->StartRecord() ? doc->m_Chunks[doc->m_Chunks.GetSize() - 1] : nullptr;
 }
 
+// The time between two records when --pause does not give it.
+constexpr double kPauseSeconds = 1.0;
+
+// What is told of a record once the recorder has stopped.
+struct ClosedRecord {
+    QString file; // of its first chunk
+    double seconds = 0.0;
+    qsizetype chunks = 0;
+};
+
+// Prints a closed record and what its chunk file holds; false when the
+// file does not read back.
+bool PrintRecord(const ClosedRecord& record)
+{
+    std::printf("elapsed: %.3f s\n", record.seconds);
+    std::printf("chunks: %lld\n", static_cast<long long>(record.chunks));
+    const CRefPtr<CChunk> written(Recorder::ReadChunkHeader(record.file));
+    if (!written) {
+        std::fprintf(stderr, "vmtool record: the chunk file does not read back\n");
+        return false;
+    }
+    std::printf("rate: %g Hz\n", written->m_dSamplingRate);
+    std::printf("pre-trigger frames: %d\n", written->m_nLeftMargin);
+    std::printf("frames: %lld\n", static_cast<long long>(written->GetSampleCount()));
+    return true;
+}
+
 int Fail(const char* message)
 {
     std::fprintf(stderr,
                  "vmtool record: %s\nusage: vmtool record --driver demo|null [--seconds S] "
                  "[--cache DIR] [--registry FILE] [--progress] [--save FILE]\n"
+                 "           [--records N [--pause S]]\n"
                  "           [--video [--gap MS] [--stall MS] [--sound RATE] [--jitter MS]] "
                  "[--camera NAME]... [--split S]\n"
                  "       vmtool record --sim hid4|hid4-50|modela|modela-1|modela-old|nrf24|radio|rs232 "
@@ -311,6 +345,8 @@
     QList<double> unplugs;
     double seconds = 3.0;
     double split = 0.0;
+    int records = 1;
+    double pause = -1.0; // not given
     bool progress = false;
     RecordVideoPlan video;
     for (int i = 0; i < args.size(); ++i) {
@@ -339,7 +375,13 @@
             save = value;
         else if (arg == QLatin1String("--sim"))
             sim = value;
-        else if (arg == QLatin1String("--split")) {
+        else if (arg == QLatin1String("--records")) {
+            records = value.toInt(&ok);
+            ok = ok && records >= 1 && records <= 1000;
+        } else if (arg == QLatin1String("--pause")) {
+            pause = value.toDouble(&ok);
+            ok = ok && pause >= 0.0 && pause <= 86400.0;
+        } else if (arg == QLatin1String("--split")) {
             // The files are looked at once a second.
             split = value.toDouble(&ok);
             ok = ok && split >= 1.0;
@@ -366,6 +408,12 @@
 
     if (split > 0.0 && cameras.isEmpty())
         return Fail("--split goes with --camera");
+    // Pictures and cameras are set up for one record; a simulated device
+    // starts its chunks itself.
+    if (records > 1 && (!sim.isEmpty() || video.on || !cameras.isEmpty()))
+        return Fail("--records goes without --sim, --video and --camera");
+    if (pause >= 0.0 && records < 2)
+        return Fail("--pause goes with --records 2 or more");
     // Both would write camera 0's segments.
     if (video.on && !cameras.isEmpty())
         return Fail("--video goes without --camera");
@@ -403,21 +451,32 @@
     ToolView view(doc.get());
     int result = 0;
     const bool started = recorder.StartRecorder(&view);
-    // Started before the record, so the frames it holds never outrun it.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const CRefPtr<CChunk> chunk{started ? StartTheRecord(recorder, doc.get()) : nullptr};
     if (!started) {
         std::fprintf(stderr, "vmtool record: the recorder did not start\n");
         result = 1;
-    } else if (!chunk) {
-        std::fprintf(stderr, "vmtool record: no record\n");
-        recorder.StopRecorder(&view);
-        result = 1;
-    } else {
+    }
+    QList<ClosedRecord> closed;
+    std::unique_ptr<RecordCameras> cameraWindows;
+    for (int n = 0; started && n < records; ++n) {
+        if (n > 0) {
+            // The view goes on monitoring: the polls keep the ring drained.
+            const double wait = pause < 0.0 ? kPauseSeconds : pause;
+            QTimer::singleShot(int(wait * 1000.0), Qt::PreciseTimer, QCoreApplication::instance(),
+                               &QCoreApplication::quit);
+            QCoreApplication::exec();
+        }
+        // Started before the record, so the frames it holds never outrun it.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CRefPtr<CChunk> chunk{StartTheRecord(recorder, doc.get())};
+        if (!chunk) {
+            // The records closed so far are still reported and saved.
+            std::fprintf(stderr, "vmtool record: no record\n");
+            result = 1;
+            break;
+        }
         std::printf("chunk: %s\n", qPrintable(chunk->m_strFileName));
         std::fflush(stdout);
-        std::unique_ptr<RecordCameras> cameraWindows;
         if (!cameras.isEmpty()) {
             cameraWindows = std::make_unique<RecordCameras>(cameras, doc.get(), progress);
             cameraWindows->SetSplitSeconds(split);
@@ -438,26 +497,24 @@
             cameraWindows->Finish();
         // What arrived up to the stop belongs to the record.
         recorder.Poll();
-        const double recorded = double(elapsed.elapsed()) / 1000.0;
-        const qsizetype chunks = recorder.GetRecordChunkCount();
+        closed.append(ClosedRecord{chunk->m_strFileName, double(elapsed.elapsed()) / 1000.0,
+                                   recorder.GetRecordChunkCount()});
         if (doc)
             doc->StopRecord();
         else
             recorder.StopRecord();
+    }
+    if (started)
         recorder.StopRecorder(&view);
-        // Read back as the disk holds it, closed.
+    if (!closed.isEmpty()) {
+        // Read back as the disk holds them, closed.
         recorder.WaitForSync();
 
-        std::printf("elapsed: %.3f s\n", recorded);
-        std::printf("chunks: %lld\n", static_cast<long long>(chunks));
-        const CRefPtr<CChunk> written(Recorder::ReadChunkHeader(chunk->m_strFileName));
-        if (!written) {
-            std::fprintf(stderr, "vmtool record: the chunk file does not read back\n");
-            result = 1;
-        } else {
-            std::printf("rate: %g Hz\n", written->m_dSamplingRate);
-            std::printf("pre-trigger frames: %d\n", written->m_nLeftMargin);
-            std::printf("frames: %lld\n", static_cast<long long>(written->GetSampleCount()));
+        for (qsizetype i = 0; i < closed.size(); ++i) {
+            if (records > 1)
+                std::printf("record %lld: %s\n", static_cast<long long>(i + 1), qPrintable(closed[i].file));
+            if (!PrintRecord(closed[i]))
+                result = 1;
         }
         std::printf("view messages: %d\n", view.m_newData);
         if (doc) {
@@ -469,6 +526,8 @@
             }
         }
     }
+    // The capture windows go before the driver.
+    cameraWindows.reset();
     services.m_driver->Release();
     services.m_driver = nullptr;
     RegistryStore::Instance().Flush();
